The block comparison can only be built where SSE2 intrinsics exist: the file includes emmintrin.h unconditionally and uses it in the row comparison, so a build for an ARM64 machine stops there. Let the comparison build and work on processors without SSE2 as well, and report exactly the same blocks as it does with SSE2. x86 builds should keep the SSE2 comparison by default. Defining BLOCK_CHANGES_PORTABLE for a build should select the processor-independent comparison on x86 too, so that it can be tested on an ordinary development machine.

The file includes emmintrin.h without any condition, and the main loop of RowDifferences works directly with __m128i values. On a target without SSE2, that header is either missing or refuses to compile, so the whole file fails to build. The cause is confined to this one loop. The task it performs, finding out which blocks differ between two rows, has nothing to do with a particular processor.

Today the loop loads 16 bytes from each row, compares them byte by byte and gathers the result into a 16-bit mask called same. A mask of 0xFFFF means that the pair of blocks is equal, and the loop moves on. Otherwise the low eight bits decide about the first block and the high eight bits about the second, and found is called for each block that differs. So only two facts per step leave the vector code: whether the first block differs and whether the second one does.

That makes the boundary easy to choose. I put the comparison of one pair of blocks into a helper, DifferingOfPair, which returns two bits, kFirstDiffers and kSecondDiffers. RowDifferences keeps its loop, its step of 8 pixels and its calls to found, and only asks the helper for the bits. The alternative is a second complete RowDifferences for other processors, but then the column arithmetic and the handling of the last pixels would exist twice and could drift apart.

For the processor-independent version I use 64-bit words. A pixel has 2 bytes and a block is 4 pixels wide, so one row of a block is exactly 8 bytes, and a single inequality between two uint64_t values answers the question for one block. The existing loop for the last pixels compares one pixel at a time with memcmp, and I could let it run over the whole row. That would be correct, but it takes four comparisons for each block row where one is enough, and this code reads whole screen pictures.

A vector version for ARM would be another possibility, but it would add a third path that an x86 machine cannot run. Plain words need only the standard library and work on any target. If they turn out to be too slow on some device, a further version of the same small helper can be added later without touching the loop.

The words have to be read with std::memcpy rather than through a cast pointer. Nothing in the loop promises that a row starts on a multiple of 8 bytes, and the present code already uses the unaligned load _mm_loadu_si128. Byte order does not matter, because I only test the words for equality and never look at which byte differs. A static_assert ties the word size to kBlockSide, so that a different block size cannot silently break the assumption.

Take a step at x = 0 in which only pixel 5 differs, in both of its bytes. Under the present lines, bits 10 and 11 of the mask are clear, so same is 0xF3FF. The low half is complete, the high half is not, and found(1, 4) is called. With the new lines, the SSE2 helper computes the same mask and returns 2. The word helper finds the first words equal and the second words different, and also returns 2. Both lead to found(1, 4).

Now take the step at x = 8 with pixels 8 and 15 different in both bytes. The present mask is 0x3FFC, neither half is complete, and the calls are found(2, 8) and then found(3, 12). Both helpers return 3, and the loop makes the same two calls in the same order. One more detail deserves care here: TakeChangedBlocks copies pixels into the older picture through its callback. The helper finishes comparing both blocks before the first found call, just as the mask does today, so that copying cannot influence the answer for the second block.

The choice of path is made once, next to the include. SSE2 is used when the compiler announces it through __SSE2__, _M_X64 or _M_IX86, so an ordinary x64 build keeps the instructions it uses now. BLOCK_CHANGES_PORTABLE overrides this. Without such a switch, the word version would only ever be compiled for a foreign target, and a mistake in it could go unnoticed for a long time. Since uint64_t now appears in this file itself, I also include cstdint directly.

Tests should run the same cases in a normal build and in one with BLOCK_CHANGES_PORTABLE defined, and expect identical block lists and counts. Useful cases are a difference in only the first block of a pair, in only the second, in both, and in a single byte of a pixel. A width of 10 should be among them, because pixels 8 and 9 then go through the loop for the last pixels, which is the same for both paths. Whether the rest of the recorder builds for ARM64 still has to be checked separately.

@@ -1,8 +1,16 @@
 #include "recorder/slides/BlockChanges.h"
 
+// SSE2 compares the rows on x86 processors; elsewhere, or when the build defines
+// BLOCK_CHANGES_PORTABLE, plain 64-bit words do, with the same result.
+#if !defined(BLOCK_CHANGES_PORTABLE) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define BLOCK_CHANGES_SSE2 1
 #include <emmintrin.h>
+#else
+#define BLOCK_CHANGES_SSE2 0
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 void BlockBox::Add(int column, int row) {
@@ -34,18 +42,51 @@
 }
 
 namespace {
+// Which blocks of a pair of neighbours differ in one row, as bits.
+constexpr int kFirstDiffers = 1;
+constexpr int kSecondDiffers = 2;
+
+#if BLOCK_CHANGES_SSE2
+// Compares the 16 bytes that a pair of blocks has in one row, all at once.
+inline int DifferingOfPair(const uint8_t* a, const uint8_t* b) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(va, vb));
+  if (same == 0xFFFF) return 0;
+  int differing = 0;
+  if ((same & 0x00FF) != 0x00FF) differing |= kFirstDiffers;
+  if ((same & 0xFF00) != 0xFF00) differing |= kSecondDiffers;
+  return differing;
+}
+#else
+// The 8 bytes of a block in one row; copied out, as they need not be aligned for a 64-bit read.
+inline uint64_t RowOfBlock(const uint8_t* bytes) {
+  static_assert(2 * kBlockSide == sizeof(uint64_t), "a block's row must fill one 64-bit word");
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Compares the 16 bytes that a pair of blocks has in one row, a word for each block.
+inline int DifferingOfPair(const uint8_t* a, const uint8_t* b) {
+  int differing = 0;
+  if (RowOfBlock(a) != RowOfBlock(b)) differing |= kFirstDiffers;
+  if (RowOfBlock(a + sizeof(uint64_t)) != RowOfBlock(b + sizeof(uint64_t))) differing |= kSecondDiffers;
+  return differing;
+}
+#endif
+
 // Calls found(column) for each block column in which the two rows differ: 16 bytes (two blocks)
 // at a time, the pixels past the last whole 8 one by one.
 template <class Found>
 inline void RowDifferences(const uint8_t* a, const uint8_t* b, int width, Found found) {
   const int wholePixels = width & ~7;
   for (int x = 0; x < wholePixels; x += 8) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
-    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(va, vb));
-    if (same == 0xFFFF) continue;
-    if ((same & 0x00FF) != 0x00FF) found(x / kBlockSide, x);
-    if ((same & 0xFF00) != 0xFF00) found(x / kBlockSide + 1, x + 4);
+    // Both blocks are compared before found() is called, which may write to the rows.
+    const int differing = DifferingOfPair(a + 2 * x, b + 2 * x);
+    if (differing == 0) continue;
+    if (differing & kFirstDiffers) found(x / kBlockSide, x);
+    if (differing & kSecondDiffers) found(x / kBlockSide + 1, x + 4);
   }
   for (int x = wholePixels; x < width; ++x) {
     if (std::memcmp(a + 2 * x, b + 2 * x, 2) != 0) found(x / kBlockSide, x - x % kBlockSide);
